The kaleidoscope finds photographs only when they lie directly in the default images directory. Photographs sorted into folders there are ignored, and if every photograph is in a folder, the content reports the directory as empty and has nothing to play. A folder whose own name ends in an allowed extension is even taken for a photograph.

Photographs one folder down should join the same playlist under the same extension rules. Folders inside those folders stay unread, hidden folders are skipped, and a folder is never treated as a photograph itself. The log should say what each folder contributed or that it was skipped.

The constructor fills mEntriesDefaultImages from one call to fs::getDirectoryFilepaths on mPathDefaultImages, and the only test an entry has to pass is hasValidExtension. That function returns entries of every type, so folders are among them. A folder called "summer" has no allowed extension and is dropped without a word, together with the photographs in it. Anyone who sorts pictures into folders therefore loses them from the playlist, and nothing in the log explains why.

The same loop has the opposite problem as well. Because it looks only at the name, a folder called "trip.png" passes the check and is stored as if it were a photograph. Reading it as an image can only fail later, so a mode that reaches it probably has no picture to show. Once the scan has to recognise folders anyway, this case is settled by the same check: a directory is opened for its contents or skipped, but it is never pushed into mEntriesDefaultImages.

Suppose the images directory holds a.jpg, b.png, a folder "summer" with c.jpg and notes.txt, and a folder "trip.png" with d.jpg. The present loop stores three entries: a.jpg, b.png and the folder trip.png. The new loop stores four: a.jpg, b.png, summer/c.jpg and trip.png/d.jpg, each with its full path. notes.txt is refused inside "summer" just as it would be at the top, because both levels go through the same addIfImage lambda.

The second example matters more. If the directory holds nothing but "summer" with c.jpg, the present loop stores nothing and logs "Default images path is empty!". The content then answers isPlayable() with false, and the player leaves its modes out. With the new loop there is one entry, so that message does not appear and the content is playable. If the folders hold no usable file either, the list stays empty and the message still appears, which is right.

I stop at one level on purpose. A full recursive walk would need protection against symbolic links that point back to a parent, because stat follows links and pathExists reports such a link as a directory. With a single level, a link back to the images directory can at worst list the same photographs a second time under another path, and the scan still ends. One level also covers the ordinary habit of keeping one folder per occasion. A folder inside an album is not opened, and addIfImage refuses it even if its name ends in an allowed extension.

Hidden folders need a decision because they often hold thumbnails or other data that some program keeps beside the pictures. Opening a ".thumbs" folder would put small copies of the photographs into the playlist. I skip any folder whose name starts with a dot and log that it was skipped. I apply this to folders only: a hidden file with an allowed extension directly in the images directory is accepted today, and I have no reason to change that here.

The folder test can reuse pathExists, which already returns true only for a path that stat can read and that is a directory. A broken link or an unreadable entry gives false, so at the top level it is still judged by its extension alone, as it is now. In addIfImage the extension is checked first, so files of other types inside an album cost no stat call. A top-level image is tested twice, once in the loop and once in the lambda. That happens only during construction, and I prefer it to having two slightly different rules for accepting a file.

The helpers getEntryName and isHidden go into an unnamed namespace, since they need nothing from the class and the header can stay as it is. The folder loop stays in the constructor, where the lambda can reach mEntriesDefaultImages and the private functions. The log gets one line per opened folder, with its name and the number of photographs it added, so a folder that contributes nothing shows up as 0. A directory without folders produces no additional lines.

hasValidExtension itself does not have to change, but its comment does. It receives a whole path, and folder names with dots become ordinary input for it. For "album.v2/readme" the text after the last dot is "v2/readme", which equals no allowed extension, so the file is refused correctly. The comment currently says that a name with no dot yields an empty extension, which is not the whole story for such a path, so I state the case there.

A test should build a resource directory like the first example and compare getImageEntries() with the four expected paths, ignoring their order because the order comes from the system. It should add a ".thumbs" folder with an image and a folder nested inside "summer" with another, and check that neither image appears. A second case with photographs only inside a folder should check that isPlayable() is true, and a flat directory should still give the entries it gives now.

@@ -1,7 +1,8 @@
 /*
- * Kaleidoscope content. It scans a resource directory for images whose extension is allowed and
- * keeps a shuffled playlist of indices into that list. It hands image paths to the animator of the
- * current mode and asks ImageLoader to prefetch the next one, which the renderer uses.
+ * Kaleidoscope content. It scans a resource directory, and the folders directly below it, for
+ * images whose extension is allowed and keeps a shuffled playlist of indices into that list. It
+ * hands image paths to the animator of the current mode and asks ImageLoader to prefetch the next
+ * one, which the renderer uses.
  * mPlaylistPosition points at the entry to show next, whose image has already been requested. If
  * no images are found there is no playlist, and update and render do nothing beyond blending the
  * background.
@@ -19,6 +20,23 @@
 
 namespace content2021 {
 namespace kaleidoscope {
+
+namespace {
+
+// The last component of a path: "images/summer" gives "summer", and a path with no slash gives
+// itself.
+std::string getEntryName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the last component starts with a dot, as in "images/.thumbs".
+bool isHidden(const std::string& path) {
+    const std::string name = getEntryName(path);
+    return !name.empty() && name.front() == '.';
+}
+
+}  // namespace
 
 const std::map<ContentMode, std::string> ContentModeNames = {
     {ContentMode::VERSION_0, "VERSION_0"},
@@ -49,10 +67,31 @@
     if (!pathExists(mPathDefaultImages)) {
         logInSubScope("Default images path does not exist!");
     }
+    // Files at the top and files in an album pass the same check. A folder is never an image, even
+    // when its name ends in an allowed extension.
+    const auto addIfImage = [this](const std::string& file) {
+        if (hasValidExtension(file) && !pathExists(file)) {
+            mEntriesDefaultImages.push_back(file);
+        }
+    };
     for (const std::string& entry : fs::getDirectoryFilepaths(mPathDefaultImages.c_str())) {
-        if (hasValidExtension(entry)) {
-            mEntriesDefaultImages.push_back(entry);
-        }
+        if (!pathExists(entry)) {
+            addIfImage(entry);
+            continue;
+        }
+        // Hidden folders often hold thumbnails or other data kept beside the photographs.
+        if (isHidden(entry)) {
+            logInSubScope("Skipping hidden folder \"%s\"", getEntryName(entry).c_str());
+            continue;
+        }
+        // Any other folder is an album. Folders inside it are not opened, so a link back to a
+        // parent directory cannot keep the scan going.
+        const size_t numEntriesBefore = mEntriesDefaultImages.size();
+        for (const std::string& file : fs::getDirectoryFilepaths(entry.c_str())) {
+            addIfImage(file);
+        }
+        logInSubScope("Album \"%s\" num entries: %i", getEntryName(entry).c_str(),
+                      static_cast<int>(mEntriesDefaultImages.size() - numEntriesBefore));
     }
     if (mEntriesDefaultImages.empty()) {
         logInSubScope("Default images path is empty!");
@@ -101,14 +140,18 @@
     endScope();
 }
 
-// Returns true only for an existing directory; a regular file at the path gives false.
+// Returns true only for an existing directory; a regular file at the path gives false. Links are
+// followed, so a link to a directory counts as one. The scan also uses it to tell albums from
+// files.
 bool Content::pathExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Takes the text after the last dot and matches it exactly, so "a.tar.PNG" yields "PNG", which
-// does not match "png". A name with no dot yields an empty extension.
+// does not match "png". An entry with no dot yields an empty extension. The entry is a whole path,
+// so a file with no dot in a folder with one, "album.v2/readme", yields "v2/readme", which matches
+// no extension either.
 bool Content::hasValidExtension(const std::string& entry) const {
     const size_t dot = entry.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : entry.substr(dot + 1);
